In TMeetingReport::Collect, the rule that puts attendees and visitors in name order is written out twice. A later change to one copy could leave the two lists of the same report ordered differently. State the rule once for both lists, and keep the printed order as it is.

Collect sorts m_attendees and m_visitors with two std::stable_sort calls. Their comparators differ only in the element type, TAttendee in one and TVisitor in the other. Both bodies return collator.compare(a.Name, b.Name) < 0, and both rely on one QCollator that is set to Qt::CaseInsensitive just before the first sort. The second sort comes only after the visitor rows have been read, so its case rule is set far from where it is used. Someone who adjusts one comparator can easily miss the other.

I want one function template in the unnamed namespace that takes a QVector of either type and holds the collator, its case setting and the stable sort together. A generic lambda inside Collect would also remove the second comparator, but the collator would then still have to live across the visitor query, in a method that is mostly about reading rows. A private member function would mean changing the class declaration, which this does not need. TMeetingInfo::SortNames, which sorts m_absentees, takes a QStringList, so it does not fit structs with a Name field.

The results should not change. Take attendees read in the order "baker", "Adams", "Baker". Today the collator ignores case, so "baker" and "Baker" compare equal, and the stable sort gives "Adams", "baker", "Baker". The shared function uses the same setting and the same stable sort, so it gives the same three names in the same order. Visitors read as "Young", "adams" come out as "adams", "Young" both before and after. An empty list passes through unchanged in either form.

The one internal difference is that each call builds its own QCollator, so a run builds two of them instead of one. That cost is negligible next to the queries. A test should pin down that both Attendees() and Visitors() come back in name order without regard to case, and that rows with equal names keep the order in which they were read.

@@ -31,6 +31,16 @@
     QVector<bool> Marks; // the regular rows at this meeting
     QDate LastPresent;
 };
+
+// Puts attendees or visitors in the order of their names, letters compared without regard to
+// case. Rows with equal names stay in the order they were read.
+template <typename T> void sortByName(QVector<T>& list) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+        return collator.compare(a.Name, b.Name) < 0;
+    });
+}
 
 } // namespace
 
@@ -98,11 +108,7 @@
         }
     }
     TMeetingInfo::SortNames(m_absentees);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(m_attendees.begin(), m_attendees.end(), [&](const TAttendee& a, const TAttendee& b) {
-        return collator.compare(a.Name, b.Name) < 0;
-    });
+    sortByName(m_attendees);
 
     // The inner join drops visitor rows whose person is not in QVPeople, while the left join keeps
     // visitors without a household. The subquery takes one note per row, the one with the lowest
@@ -133,9 +139,7 @@
         }
         m_visitors << v;
     }
-    std::stable_sort(m_visitors.begin(), m_visitors.end(), [&](const TVisitor& a, const TVisitor& b) {
-        return collator.compare(a.Name, b.Name) < 0;
-    });
+    sortByName(m_visitors);
 }
 
 void TMeetingReport::ReportSystemBeforePrint(ReportCanvas& canvas) {
